The cycle paint tests hardly cover a reversed colour range. Stepping by hand checks a single reversed step, the wrap from the bottom colour to the top one, and no painted stroke uses a reversed range. Please cover the whole way down such a range and round again, and a dotted stroke that paints with one, so that a fault in the downward direction shows up. The program itself should not change.

The hand-stepping test switches its range to reversed by setting active to 3, calls SetCycPaint so that the step is derived again, and calls CycPaint once. It expects curfgcol to be 7 and stops there. That proves the wrap from the bottom of the range to its top, but it says nothing about an ordinary step downwards. A CycPaint that jumped to the upper bound on every reversed step would still pass, because no check looks at what follows the 7.

The simplest remedy is to keep stepping from where that check ends. The range runs from 3 to 7, so from 7 the next five steps should give 6, 5, 4, 3 and then 7 again. This covers each inner step and a second wrap, which the colour now reaches by walking down to it. The existing check stays as it is, with its message, because it marks the moment when the changed direction takes effect.

Hand-stepping does not show that a real stroke follows the direction, so I also want a stroke test with pointer events. The class comment speaks of a single stroke test, which probably uses an upward range. I prefer a separate test with its own Boot to a second stroke in that one: it starts from a fresh machine, and a failure names the direction at once. It also sets the reversed flag before the colour is chosen, so it depends on CPChgCol to take over the direction. The class comment says that selecting a mode or colour does this, whereas the hand-stepping test gets its reversal through an explicit SetCycPaint call.

For the stroke I start at colour 4 in the reversed range 3 to 7, with stamps at x = 20, 40 and 60 on row 40. A stamp paints first and steps afterwards, so the pixels should be 4, 3 and 7, and curfgcol should end at 6. If the direction were ignored, the same stroke would leave 4, 5 and 6 on the screen and end at 7, so the second pixel already tells the two apart. Starting at 4 puts one plain step and one wrap into only three stamps. The panel should hold the colour the stroke reached, so cpfgcol is compared with curfgcol as well. The last pointer move to (300, 190) takes the brush image away from the pixels that are read.

With a second stroke test in place, the class comment that mentions "the stroke test" has to become plural. I leave out reversed strokes with continuous freehand or lines: those paths probably spread the colours over their length instead of stepping once per stamp, and their expected pixels would need to be worked out separately. The dotted stroke has one colour per stamp, so its expected values follow directly from the range and the starting colour.

@@ -13,7 +13,7 @@
 // Follows the drawing colour through cycle paint, from the choice of its range to the pixels left
 // on the screen. Each test boots the program, writes the cycles table, and then selects a mode or
 // colour, which is when range and direction are taken over. CycPaint makes one step by hand, while
-// the stroke test lets real pointer events do it. The last test reads the lookup table that steps
+// the stroke tests let real pointer events do it. The last test reads the lookup table that steps
 // two pixels at once.
 class CyclePaint : public PaintTest {};
 
@@ -50,6 +50,11 @@
     SetCycPaint();
     CycPaint();
     EXPECT_EQ(curfgcol, 7) << "from the bottom of the range to its top";
+    // From the top it goes down one colour at a time and wraps again below 3.
+    for (int want : {6, 5, 4, 3, 7}) {
+        CycPaint();
+        EXPECT_EQ(curfgcol, want);
+    }
 }
 
 TEST_F(CyclePaint, TheDottedStrokeUsesOneColourPerStampAndThePanelKeepsTheLast) {
@@ -70,6 +75,27 @@
     EXPECT_EQ(Screen(60, 40), 4);
     EXPECT_EQ(cpfgcol, curfgcol) << "the next stroke goes on from there";
     EXPECT_EQ(curfgcol, 5);
+}
+
+TEST_F(CyclePaint, AReversedRangeRunsDownwardsAlongTheDottedStroke) {
+    Boot();
+    cycles[0] = ColorRange{0, 2730, 3, 3, 7};  // reversed
+    SetPaintMode(3);
+    // Choosing the colour takes over the direction too; SetCycPaint is not called by hand.
+    CPChgCol(4);
+    Key('s');
+    Press(20, 40);
+    Move(40, 40, 1);
+    Move(60, 40, 1);
+    Release(60, 40);
+    Move(300, 190);
+    // One step down and then the wrap to the top: 4, 3 and 7 reach the screen and 6 is left for
+    // the next stroke.
+    EXPECT_EQ(Screen(20, 40), 4);
+    EXPECT_EQ(Screen(40, 40), 3);
+    EXPECT_EQ(Screen(60, 40), 7);
+    EXPECT_EQ(curfgcol, 6);
+    EXPECT_EQ(cpfgcol, curfgcol) << "the panel shows the colour reached";
 }
 
 TEST_F(CyclePaint, TheEraserDoesNotStepTheColour) {
